An 8-bit activation, or another per-code map, that feeds only an AVERAGE_POOL_2D can be folded into the pooling when it is a clamp. In front of a MAX_POOL_2D it always runs as a separate pass over its whole tensor, although a maximum could accept more kinds of map than an average can. Make uint8 and int8 max pooling absorb any such map that preserves the order of the codes, and have it work over whole rows. Pooled outputs must stay identical. An absorbed map's own output tensor is then no longer written, as already happens with average pooling.

Prepare already knows how to take over the work of the node that produces its input. It calls ReadThroughCodeMap, checks the table with TableClamp, then calls AbsorbCodeMap and points read_tensor at the map's source. All of that sits behind kKind == Kind::kAverage, so a max pool never tries it. A RELU in front of a MAX_POOL_2D therefore writes a full tensor, which the pooling then reads back.

The restriction to clamps makes sense for averages. The mapped codes have to be summed, so the map must be applied to each code as it is read, and a clamp is cheap enough for that. A maximum is different: if a table never sends a larger code to a smaller one, the largest mapped code is the map of the largest source code. The map is then needed once per output code, and it doesn't have to be a clamp.

So the condition depends on the kind of pooling. Averages keep TableClamp. Maxima use a new check, KeepsOrder, which walks the 256 codes in order and rejects a table with any descending step. Simply dropping the kAverage test and keeping TableClamp for both would be smaller, but it would still turn away activations that rescale their codes, such as a RELU6 whose output scale differs from its input scale.

Signedness is where this could easily go wrong. A CodeMap's table is indexed by the code's bits, and for int8 the bits 127 and 128 stand for the codes 127 and -128. Walking int8 tables by index would see the identity map drop at that point and reject it. KeepsOrder therefore starts at -128 for int8 and at 0 for uint8, and TableCode turns both the index and the stored byte into the right signed or unsigned value.

Take a 2x2 uint8 window whose source codes are 3, 200, 90 and 120, behind a map that doubles each code and saturates at 255. Today the map's node writes 6, 255, 180 and 240, and the pooling returns 255. With the map absorbed, the window's largest source code is 200 and table entry 200 holds 255, so the result is the same. TableClamp would refuse this map, because doubling is not an offset followed by bounds.

For int8, take codes -100, -3, 20 and 5 behind a RELU that raises everything below -10 to -10. The mapped codes today are -10, -3, 20 and 5, with maximum 20. On the new path the maximum of the source is 20, which the table leaves at 20. If all four codes were below -10, say with -40 as the largest, the table would turn -40 into -10, which again matches the result of mapping first.

The pooling's own fused activation has to act after the map. Today Eval passes act_min and act_max to Run for this. Since the map is now a table applied to one code per window and channel, Prepare folds those bounds into the same table: each entry is the mapped code held to act_min and act_max. One lookup then does both jobs, in the right order, and the bounds don't affect the order check, because they are applied after it.

Many max pools have neither a map nor an activation that changes anything. max_mapped records whether any entry of the finished table differs from its index, and the lookup pass over an output row is skipped when none does. Prepare fills the table with the identity and recomputes the flag every time it runs, so a second Prepare after a resize can't inherit a map from the first.

The maxima themselves are worth computing over rows too. The 8-bit calls go through Run with an int32_t accumulator, although a maximum of bytes always fits in a byte. MaxRows takes the maximum of the window's rows column by column in the codes' own type, a contiguous loop that suits TFLITE_VECTOR_CLONES. Each output then needs only the columns of its window.

That second step has the same shape as the first. With several channels, the window's columns are consecutive groups of `channels` codes, so MaxRows serves again with the number of columns as rows and the number of channels as the row length. With one channel, each of those rows would be a single byte, and calling a cloned function for it makes little sense, so that case keeps its running maximum in a local variable. The order in which codes are compared can't change a maximum, so the output codes are the same.

Eval must follow read_tensor for both kinds, otherwise an absorbed activation would leave the max pool reading a tensor nobody has written. The existing check that the source has the input's type and byte count then covers max pooling as well. When nothing is absorbed, read_tensor is the node's own input, so the redirection has no effect. Float pooling does not enter that branch.

The visible side effect is that an absorbed map's output tensor is not filled. ReadThroughCodeMap only succeeds when this node is the tensor's only reader, and FindFoldableProducer, which it probably relies on, also requires that the graph does not output the tensor. The source must also stay alive until the pooling runs. Average pooling already depends on that through the same calls, but I still want to check that the memory planning does not look at the kind of reader.

I leave Run and the float path alone. Float maxima could use the same row scheme, but NaN handling depends on comparison order there, and no code map exists for float tensors. After this only the float case still needs Run, so its accumulator type could be simplified separately.

Tests should compare a graph of activation plus MAX_POOL_2D with a plain reference that maps every code and then takes the maximum, for uint8 and int8. They should cover a clamp, a rescaling RELU6, a map that reverses the order and so must not be absorbed, and a fused activation on top of an absorbed map. One channel and several channels both need cases, with SAME padding so that edge windows are cut short, and preparing twice with different input sizes would pin down that the table is rebuilt.

@@ -29,18 +29,43 @@
   float f_min, f_max;
   // Column sums of one output row's window rows (integer averages).
   std::vector<int32_t> column_sums;
-  // 8-bit averages: the tensor read, and the clamp applied to each code as
-  // it is read. When the input is a code map that is a clamp (an 8-bit
-  // activation's, say) and only this node reads it, the map's source is
-  // read instead, through the clamp, and the map's node does nothing.
+  // 8-bit pooling: the tensor read. When the input is a code map (an 8-bit
+  // activation's, say) that only this node reads, and one that this kind of
+  // pooling can apply (see Prepare), the map's source is read instead and
+  // the map's node does nothing.
   int read_tensor = -1;
+  // 8-bit averages: the clamp applied to each code as it is read.
   CodeClamp clamp;
+  // 8-bit maxima: what each window's largest code becomes through the
+  // input's map and the fused activation's bounds (indexed by the code's
+  // bits), and whether that changes any code.
+  uint8_t max_table[256];
+  bool max_mapped = false;
+  // Column maxima of one output row's window rows (8-bit maxima), held as
+  // the bytes of the tensor's codes.
+  std::vector<uint8_t> column_maxima;
   // The uint8 loops may use SSE2 or AVX2 (chosen when prepared).
   bool sse2 = false, avx2 = false;
 };
 
 void* Init(TfLiteContext*, const char*, size_t) { return new OpData(); }
 void Free(TfLiteContext*, void* p) { delete static_cast<OpData*>(p); }
+
+// What a code table makes of `code` (signed codes for int8).
+int32_t TableCode(const uint8_t* table, int32_t code, bool is_signed) {
+  const uint8_t bits = table[static_cast<uint8_t>(code)];
+  return is_signed ? static_cast<int8_t>(bits) : bits;
+}
+
+// Whether a code table never maps a larger code to a smaller one: the
+// largest of some codes then maps to the largest of their mapped codes.
+bool KeepsOrder(const uint8_t* table, bool is_signed) {
+  const int32_t first = is_signed ? -128 : 0;
+  for (int32_t code = first; code < first + 255; ++code) {
+    if (TableCode(table, code, is_signed) > TableCode(table, code + 1, is_signed)) return false;
+  }
+  return true;
+}
 
 template <Kind kKind>
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
@@ -88,15 +113,31 @@
     d->avx2 = BestDirectConvIsa() >= DirectConvIsa::kAvx2;
     d->read_tensor = node->inputs->data[0];
     d->clamp = CodeClamp::Identity(input->type);
-    // Through a code map that is a clamp (a RELU's, say), applied to each
-    // code as it is summed.
+    // Through a code map: an average applies it to each code as it is
+    // summed, and takes one that is a clamp (a RELU's, say); a maximum
+    // applies it to each window's largest code, and takes any that keeps
+    // the codes' order.
+    const bool is_signed = input->type == kTfLiteInt8;
+    for (int i = 0; i < 256; ++i) d->max_table[i] = static_cast<uint8_t>(i);
     CodeMapRead read;
     CodeClamp clamp;
-    if (kKind == Kind::kAverage && ReadThroughCodeMap(context, node, d->read_tensor, &read) &&
-        TableClamp(read.map.table, input->type == kTfLiteInt8, &clamp)) {
+    if (ReadThroughCodeMap(context, node, d->read_tensor, &read) &&
+        (kKind == Kind::kMax ? KeepsOrder(read.map.table, is_signed)
+                             : TableClamp(read.map.table, is_signed, &clamp))) {
       AbsorbCodeMap(context, read);
       d->read_tensor = read.map.source;
-      d->clamp = clamp;
+      if (kKind == Kind::kMax) {
+        std::copy(read.map.table, read.map.table + 256, d->max_table);
+      } else {
+        d->clamp = clamp;
+      }
+    }
+    // The fused activation's bounds follow the map in a maximum's table.
+    d->max_mapped = false;
+    for (int i = 0; i < 256; ++i) {
+      const int32_t code = TableCode(d->max_table, i, is_signed);
+      d->max_table[i] = static_cast<uint8_t>(std::max(d->act_min, std::min(d->act_max, code)));
+      if (d->max_table[i] != i) d->max_mapped = true;
     }
   }
   return ResizeOutput(context, output,
@@ -332,6 +373,56 @@
   AverageQuadsFrom(i, image, rows, pitch, n, log2, lo, hi, clamp, out);
 }
 #endif
+
+// maxima[i] = the largest element i of `rows` consecutive rows.
+template <typename T>
+TFLITE_VECTOR_CLONES void MaxRows(const T* __restrict image, int rows, size_t row,
+                                  T* __restrict maxima) {
+  std::fill(maxima, maxima + row, std::numeric_limits<T>::lowest());
+  for (int y = 0; y < rows; ++y) {
+    const T* r = image + static_cast<size_t>(y) * row;
+    for (size_t i = 0; i < row; ++i) maxima[i] = std::max(maxima[i], r[i]);
+  }
+}
+
+// 8-bit maxima: the largest codes of the window's rows column by column
+// over whole rows, then of each output's columns, and last the table (the
+// input's map and the activation's bounds) on each output.
+template <typename T>
+void RunMaxRows(OpData* d, const TfLitePoolParams& p, const T* in, T* out) {
+  const size_t channels = static_cast<size_t>(d->channels);
+  const size_t row = static_cast<size_t>(d->in_w) * channels;
+  const size_t out_row = static_cast<size_t>(d->out_w) * channels;
+  d->column_maxima.resize(row);
+  T* maxima = reinterpret_cast<T*>(d->column_maxima.data());
+  for (int b = 0; b < d->batches; ++b) {
+    const T* image = in + static_cast<size_t>(b) * d->in_h * row;
+    for (int oy = 0; oy < d->out_h; ++oy) {
+      const int y0 = oy * p.stride_height - d->pad_top;
+      const int ys = std::max(0, y0), ye = std::min(d->in_h, y0 + p.filter_height);
+      T* o = out + (static_cast<size_t>(b) * d->out_h + oy) * out_row;
+      MaxRows(image + static_cast<size_t>(ys) * row, ye - ys, row, maxima);
+      for (int ox = 0; ox < d->out_w; ++ox) {
+        const int x0 = ox * p.stride_width - d->pad_left;
+        const int xs = std::max(0, x0), xe = std::min(d->in_w, x0 + p.filter_width);
+        if (channels == 1) {
+          // Rows of one code would leave MaxRows' vectors idle.
+          T largest = std::numeric_limits<T>::lowest();
+          for (int x = xs; x < xe; ++x) largest = std::max(largest, maxima[x]);
+          o[ox] = largest;
+        } else {
+          MaxRows(maxima + static_cast<size_t>(xs) * channels, xe - xs, channels,
+                  o + static_cast<size_t>(ox) * channels);
+        }
+      }
+      if (d->max_mapped) {
+        for (size_t i = 0; i < out_row; ++i) {
+          o[i] = static_cast<T>(d->max_table[static_cast<uint8_t>(o[i])]);
+        }
+      }
+    }
+  }
+}
 
 // Integer averages: the window's rows are first summed column by column
 // over whole rows (a contiguous loop), then each output adds its columns.
@@ -437,7 +528,7 @@
   const auto* p = static_cast<const TfLitePoolParams*>(node->builtin_data);
   const TfLiteTensor* input = GetInput(context, node, 0);
   TfLiteTensor* output = GetOutput(context, node, 0);
-  if (kKind == Kind::kAverage && input->type != kTfLiteFloat32) {
+  if (input->type != kTfLiteFloat32) {
     // A code map keeps its source's type and size.
     const TfLiteTensor* source = &context->tensors[d->read_tensor];
     TF_LITE_ENSURE(context, source->type == input->type && source->bytes == input->bytes);
@@ -453,16 +544,14 @@
         RunAverageRows(d, *p, input->data.uint8, output->data.uint8);
         return kTfLiteOk;
       }
-      Run<kKind, uint8_t, int32_t>(*d, *p, input->data.uint8,
-                                   output->data.uint8, d->act_min, d->act_max);
+      RunMaxRows(d, *p, input->data.uint8, output->data.uint8);
       return kTfLiteOk;
     case kTfLiteInt8:
       if (kKind == Kind::kAverage) {
         RunAverageRows(d, *p, input->data.int8, output->data.int8);
         return kTfLiteOk;
       }
-      Run<kKind, int8_t, int32_t>(*d, *p, input->data.int8, output->data.int8,
-                                  d->act_min, d->act_max);
+      RunMaxRows(d, *p, input->data.int8, output->data.int8);
       return kTfLiteOk;
     default:
       return kTfLiteError;
